Pages and texts can already contain Unicode braille, for instance a book about braille that shows cells beside their print meaning. Today such a text goes to the translator whole, cells included, although the translator expects print, so the cells can come back garbled or make the translation of the text fail. Braille that is already in a text should come through as braille, in plain texts and in pages alike, with the print around it translated as usual. Texts without any braille must give the same results as now, and a failure must not lose part of a page's text.

Both translation paths treat their input as pure print. `Translate` passes `text` straight to `m_pTranslator->Translate`, and the lambda in `TranslateHtml` does the same with the text of a node. Neither looks at what the characters are. The backend's contract is print text in and braille text out, so a text that already holds Unicode braille patterns is outside what the backend promises to handle.

What happens to such cells then depends on the backend and its tables. Some liblouis tables probably define the braille patterns and hand them through, while others probably treat them as undefined characters and write some escape for them. Either way the outcome is an accident of the table list, which the user can set. A reader of a braille primer would see correct cells with one list and nonsense with another, so I want `CTranslator` itself to decide.

The decision is simple to state: characters from U+2800 to U+28FF are braille already and are kept, and everything else is print and goes to the backend. I do not want to blank the cells out before the call and put them back afterwards. Contractions change the length of the text, so positions in the print do not match positions in the result. Splitting the text into runs and joining the results in order avoids that problem entirely.

The split needs a rule for white space, because a space is neither a cell nor a letter. Between two cells, white space belongs to the braille run, so a line of braille words stays one run and is kept exactly. White space between a cell and a print word goes with the print, so the backend writes the blank there in its own way. At the start of a text it joins the run that follows, and at the end the run that precedes. This is why `SplitRuns` holds white space back in `spaces` until the next character settles where it goes.

Take "Sign ⠁⠃ here" as an example. Under the present lines the backend receives all 12 characters in one call, the two cells among them, and the result for the cells is whatever the tables make of them. With the split, the backend receives "Sign " and then " here", and the two cells are placed between the two results untouched. With a simple backend that only changes letters to upper case, the result is "SIGN ⠁⠃ HERE", and the backend has seen no cell.

A second example is "⠁⠃ ⠉⠙", which is braille throughout. Today it goes to the backend as five characters. After the change it is a single braille run, no backend call is made for it, and `Translate` returns the same five characters. The space in the middle stays an ordinary space, because I see no reason to rewrite text that needs no translation.

Texts without cells are by far the usual case, and they must not change at all. `TranslatePrint` therefore first checks whether the text holds any cell, and if it holds none it makes the same single call with the same arguments as today. This covers the empty text and a text of white space only, for which `SplitRuns` would return no runs. It also keeps contractions and word context as they are, since such a text is never cut.

Failure needs more care once a text has several parts. If one print run fails, I let the whole text fail rather than mix translated and untranslated print. `Translate` then returns an empty string, and `TranslateHtml` returns the node's original text, as both do now for a failed call. `TranslatePrint` writes `out` for a mixed text only when every run has succeeded.

The empty result is the subtle case. `TranslateHtml` treats an empty translation as a failure so that a text is never wiped from the page, but its `braille.isEmpty()` check sees only the joined result. With kept cells in that result, a print run that came back empty would disappear without tripping the check. So `TranslatePrint` makes the test for each print run of a mixed text. The consequence for `Translate` is that a mixed text with such a run gives an empty string instead of only its cells, which I find more honest than a partial answer.

In a page, the braille blank U+2800 is turned into a space so that lines can break between words. That replacement runs on the joined text, so blanks that were already in the source become spaces too. This is what I want, because a long braille passage in a book needs line breaks as much as translated print does. Several blanks in a row will probably show as one space in the page, but blanks from the backend are already treated that way. `Translate` does no such replacement and keeps the source's blanks.

Without a backend nothing changes. Both callers test `m_pTranslator` before they call `TranslatePrint`, so even an all-braille text gives an empty string from `Translate` and stays as it is in a page. One limitation remains: with a table list that has no Unicode display table, the translated print probably comes out in another braille notation while the kept cells remain Unicode patterns. The default list starts with `unicode.dis`, so the usual setup is consistent, and converting between notations is a separate matter.

Tests can use a recording backend passed to the constructor that takes a `CBrailleBackend`. They should pin down the runs the backend receives for the first example, that an all-braille text makes no call, and that a text without cells still makes exactly one. For pages, they should check that one failing or empty run leaves the whole node as it was, and that a source U+2800 becomes a space. It also has to be checked with liblouis itself that the space at the edge of a run such as "Sign " survives as a blank, since the gap between print and cells depends on it.

@@ -3,7 +3,8 @@
  * single sign that there is none. The default constructor only marks the load as waiting, and each
  * call that needs the backend runs MakeDeferred first; the other two constructors attach theirs at
  * once. Without a backend Translate gives no text, while TranslateHtml leaves the page's text in
- * print.
+ * print. Braille patterns that a text holds already are kept, and only the print around them goes to
+ * the backend.
  */
 #include "document/braille/translator.h"
 
@@ -12,10 +13,24 @@
 #include "model/xml/htmlelements.h"
 #include "platform/braille/louistranslator.h"
 
+#include <algorithm>
+#include <vector>
+
 CTranslator theTranslator;
 
 namespace
 {
+// The block of the Unicode braille patterns, which begins with the blank cell.
+constexpr char16_t kBrailleBlank = 0x2800;
+constexpr char16_t kBrailleLast = 0x28FF;
+
+// A part of a text that is either braille already or print still to be translated.
+struct STextRun
+{
+    QString text;
+    bool bBraille = false;
+};
+
 std::unique_ptr<CBrailleBackend> LoadLouis(const QString& tables)
 {
     auto louis = std::make_unique<CLouisTranslator>(tables);
@@ -24,6 +39,60 @@
     if (!louis->IsLoaded())
         return nullptr;
     return louis;
+}
+
+bool IsBrailleCell(QChar ch)
+{
+    return ch.unicode() >= kBrailleBlank && ch.unicode() <= kBrailleLast;
+}
+
+// The text cut where it changes between braille and print. White space between two cells stays with
+// the braille; between a cell and print it goes with the print, so the backend writes that blank.
+std::vector<STextRun> SplitRuns(const QString& text)
+{
+    std::vector<STextRun> runs;
+    QString spaces; // held back until the next character tells which run they belong to
+    for (const QChar ch : text)
+    {
+        if (ch.isSpace() && (runs.empty() || runs.back().bBraille))
+        {
+            spaces += ch;
+            continue;
+        }
+        const bool bBraille = IsBrailleCell(ch);
+        if (runs.empty() || runs.back().bBraille != bBraille)
+            runs.push_back({QString(), bBraille});
+        runs.back().text += spaces;
+        runs.back().text += ch;
+        spaces.clear();
+    }
+    if (!runs.empty())
+        runs.back().text += spaces;
+    return runs;
+}
+
+// Translates the print of a text and keeps its braille. False when any part of the print fails.
+bool TranslatePrint(CBrailleBackend& backend, const QString& text, QString& out)
+{
+    // A text without cells goes to the backend whole, in one call.
+    if (std::none_of(text.cbegin(), text.cend(), IsBrailleCell))
+        return backend.Translate(text, out);
+    QString joined;
+    for (const STextRun& run : SplitRuns(text))
+    {
+        if (run.bBraille)
+        {
+            joined += run.text;
+            continue;
+        }
+        // An empty part counts as a failure: the cells around it would hide that print was lost.
+        QString braille;
+        if (!backend.Translate(run.text, braille) || braille.isEmpty())
+            return false;
+        joined += braille;
+    }
+    out = joined;
+    return true;
 }
 } // namespace
 
@@ -83,7 +152,7 @@
     // Handed on only when the backend reports success; whatever a failed call left in it is
     // dropped.
     QString out;
-    if (!m_pTranslator || !m_pTranslator->Translate(text, out))
+    if (!m_pTranslator || !TranslatePrint(*m_pTranslator, text, out))
         return QString();
     return out;
 }
@@ -97,10 +166,12 @@
                            // An empty result counts as a failure here, so a text is never wiped
                            // from the page.
                            QString braille;
-                           if (!m_pTranslator || !m_pTranslator->Translate(text, braille) ||
+                           if (!m_pTranslator || !TranslatePrint(*m_pTranslator, text, braille) ||
                                braille.isEmpty())
                                return text;
-                           braille.replace(QChar(0x2800), QLatin1Char(' '));
+                           // Blanks the page held already become spaces too, so that its own
+                           // braille also breaks between words.
+                           braille.replace(QChar(kBrailleBlank), QLatin1Char(' '));
                            return braille;
                        });
 }
